The mounted sabres, Sabre_Iron and Sabre_Dawn, are straight swords with a longer blade, so at a glance a rider's sabre cannot be told from a foot soldier's sword. Give both sabres a blade that curves upwards and narrows towards the point, with Sabre_Dawn bending a little more. Their names, colours, blade lengths and grip in the right hand should stay, and the straight swords should look as they do now.

Sabre_Iron and Sabre_Dawn both come from Sword, which models a grip, a gold guard and one straight Box as the blade. The comment above Sabre_Iron says so directly: it is the iron sword with a 0.16 blade instead of 0.13. A difference of 0.03 in length is hard to notice on a figure this small, so the mounted weapon has no shape of its own. What is missing is a blade that bends.

I could add a curve parameter to Sword, but that function already takes a flame flag, and its ridge is a straight Box that would not follow a bent blade. That would leave a combination of arguments that draws wrongly. A separate Sabre maker avoids this. The grip and guard must still match, so I move those calls into a Hilt helper that both makers use. Sword then issues the same builder calls in the same order as before, so the straight swords keep their geometry.

For the blade itself, one curved outline passed to Extrude is risky, because the builder asks for an outline that is convex or star-shaped, and a long thin arc easily fails that. I use four short pieces instead. Each is a quadrilateral with two parallel upright ends, so it is convex as long as both ends have some height. The half height falls from 0.015 at the guard to 0.004 at the point and never reaches zero, which also avoids degenerate faces. Neighbouring pieces compute their shared end from the same index, so no gap opens between them. A turn of minus ninety degrees about y sends the outline's x to +z, and the extrusion depth of 0.012 becomes the same thickness the straight blade has.

Take Sabre_Iron with length 0.16, measured from the hand. Today the blade Box runs from z 0.035 to 0.195 and stays between y -0.015 and 0.015 all the way. With a rise of 0.04, the new blade starts at the same z with the same height and still ends at z 0.195, but there it lies between y 0.036 and 0.044. Halfway along, its centre is at y 0.01, because the rise grows with the square of the distance and leaves the blade nearly level at the guard. Sabre_Dawn keeps its length of 0.17 and gets a rise of 0.05, so its end is centred at y 0.05.

Both names stay in the parts list, so code that walks PartNames, as the vertex-animation bake test does, still finds them. The number of vertices in the two meshes does change; the baker probably reads it from the mesh, but that still has to be checked. A test should pin down that every sabre vertex sits on the ArmR bone with Fixed paint, that the vertices at the far end of the blade lie above the hand, and that the Sword_Iron mesh is unchanged. The comment about mounted weapons reusing the foot makers no longer holds for the sabres, so it needs rewording too.

@@ -153,13 +153,38 @@
 // The mirror of Hand on the left arm, from which Shield measures its offsets.
 const glm::vec3 OffHand(-0.1f, 0.205f, 0.0f);
 
+// The grip and guard that Sword and Sabre share. It leaves the builder on the right arm with the
+// hand as origin and Fixed paint, so the caller only adds a blade.
+void Hilt(MeshBuilder& b) {
+  b.Bone(Rig::ArmR).Place(glm::translate(glm::mat4(1.0f), Hand));
+  b.SetPaint(Paint::Fixed).Color(Palette::WoodDark()).Box({0, 0, 0.0f}, {0.02f, 0.02f, 0.05f});
+  b.Color(Palette::Gold()).Box({0, 0, 0.03f}, {0.07f, 0.015f, 0.015f});
+}
+
+// A blade that bends upwards and narrows towards its point. The point's centre lies `rise` above
+// the hand.
+void Sabre(Mesh& mesh, const glm::vec4& blade, float length, float rise) {
+  MeshBuilder b(mesh);
+  Hilt(b);
+  // The quarter turn about y sends the outline's x to +z, so x is the distance from the guard.
+  b.Color(blade).Place(glm::translate(glm::mat4(1.0f), Hand + glm::vec3(0, 0, 0.035f)) *
+                       glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+  constexpr int Pieces = 4;
+  // Squaring t keeps the blade nearly level at the guard. The half height goes from 0.015 to 0.004.
+  auto edge = [&](int i, float side) {
+    const float t = static_cast<float>(i) / Pieces;
+    return glm::vec2(t * length, rise * t * t + side * (0.015f - 0.011f * t * t));
+  };
+  // Extrude wants convex outlines, so the curve is a row of convex pieces that share their ends.
+  for (int i = 0; i < Pieces; ++i)
+    b.Extrude({edge(i, -1.0f), edge(i + 1, -1.0f), edge(i + 1, 1.0f), edge(i, 1.0f)}, 0.012f);
+}
+
 // Models the weapon along +z from the grip, with the hand as origin. The blade starts at 0.035, so
 // a length of 0.13 centres it at 0.1 and ends it at 0.165.
 void Sword(Mesh& mesh, const glm::vec4& blade, float length, bool flame) {
   MeshBuilder b(mesh);
-  b.Bone(Rig::ArmR).Place(glm::translate(glm::mat4(1.0f), Hand));
-  b.SetPaint(Paint::Fixed).Color(Palette::WoodDark()).Box({0, 0, 0.0f}, {0.02f, 0.02f, 0.05f});
-  b.Color(Palette::Gold()).Box({0, 0, 0.03f}, {0.07f, 0.015f, 0.015f});
+  Hilt(b);
   b.Color(blade).Box({0, 0, 0.035f + length * 0.5f}, {0.012f, 0.03f, length});
   b.Cone({0, 0, 0.035f + length}, 0.018f, 0.03f, 4);
   // The strip runs from 0.013 to 0.023 in height while the blade's top edge is at 0.015, so it
@@ -296,11 +321,11 @@
   parts.emplace_back("Horse_Brown", [](Mesh& m) { Horse(m, Palette::FromHex(0x8B5A2B), Palette::FromHex(0x3F2A14)); });
   parts.emplace_back("Horse_White", [](Mesh& m) { Horse(m, Palette::FromHex(0xF1F5F9), Palette::FromHex(0xCBD5E1)); });
   parts.emplace_back("Horse_Black", [](Mesh& m) { Horse(m, Palette::FromHex(0x292524), Palette::FromHex(0x0C0A09)); });
-  // Mounted weapons reuse the foot weapons' makers with other lengths: this one is the iron sword
-  // with a 0.16 blade instead of 0.13.
-  parts.emplace_back("Sabre_Iron", [](Mesh& m) { Sword(m, Palette::Iron(), 0.16f, false); });
+  // Mounted weapons: the sabres have a curved blade of their own, while the spear reuses the foot
+  // lance's maker with another length.
+  parts.emplace_back("Sabre_Iron", [](Mesh& m) { Sabre(m, Palette::Iron(), 0.16f, 0.04f); });
   parts.emplace_back("Spear_Cavalry", [](Mesh& m) { Lance(m, 0.5f, false, true); });
-  parts.emplace_back("Sabre_Dawn", [](Mesh& m) { Sword(m, Palette::FromHex(0xFCA5A5), 0.17f, false); });
+  parts.emplace_back("Sabre_Dawn", [](Mesh& m) { Sabre(m, Palette::FromHex(0xFCA5A5), 0.17f, 0.05f); });
   return parts;
 }
 
